A condition block in a response list that holds more than one else does not behave as a block. When the run reaches the first else after the if section, the jump lands on the next else instead of the block's end, so a later section runs as well. Package data with several else sections should be supported: a failed if goes on in the first one, and an else always leads to the end of its block, or to the count when that end is missing. Blocks with a single else must keep their targets. The largest possible index should give the count too.

FindConditionBranchTarget walks forward from the entry after index and keeps a depth of open blocks that starts at 1. An if or if-not raises the depth and an end lowers it. An else at depth 1 sets the depth to 0, and the function returns the first position where the depth is 0. The type of the entry at index is never read, so a jump from an if and a jump from an else follow the same rule.

That shared rule is right for an if, because a failed condition has to continue in the else section. It is wrong for an else as soon as the block holds a second one. An else is reached at the bottom of a section that has just run, and the jump from it is meant to leave the block. The header already says this: an else lands on its matching end. With two else entries on one level, the present loop stops at the second else instead.

Take a list of if, message, else, message, else, message, end at positions 0 to 6. From 0 the loop returns 2, which is correct. From 2 it passes the message at 3, meets the else at 4 with depth 1, sets the depth to 0 and returns 4. The engine assigns the returned index to its loop variable and goes on after it, so the message at 5 runs although the if section has already run. With the new rule, the jump from 0 still gives 2, while the jump from 2 passes the else at 4 and returns 6.

The cause is missing information about the start of the jump, so I read the type at index once, before the loop, and keep the answer in stopsAtElse. An else on the starting level is a valid target only when the jump does not start at an else itself. Any other starting entry keeps the present rule. That covers the two condition types, and also an ordinary entry, for which the function gives the first else or end of its level today.

I could instead leave the function alone and have the engine repeat the jump while it lands on an else. That would put the block structure into the caller, and the caller could not tell a wanted landing from an unwanted one without checking the starting type as well. The function already promises the matching end, so the rule belongs here, and its signature stays the same.

Setting depth to 0 for an else mixes two ideas: how deeply the blocks nest, and where a jump may stop. I separate them. A small file-local helper, BlockDepthChange, says what a type adds to the depth: 1 for the two conditions, -1 for an end and 0 for everything else, including an else. The loop tests for a permitted else first and returns directly, and otherwise applies the change and returns when the depth reaches 0. The landing rule then fits on one line, and the depth only counts blocks.

Nesting needs no further work. For if, if, else, end, else, else, end at 0 to 6, the jump from 0 raises the depth to 2 at entry 1, so the else at 2 is not on the starting level. The end at 3 brings the depth back to 1, and the else at 4 is the target, as it is now. The jump from 4 returns 5 at present and will return 6. A nested block inside an else section is passed in the same way, because its end brings the depth back to 1 and not to 0.

Reading responses[index] makes the bounds test matter more. The current guard compares index + 1 with count, and index + 1 wraps to 0 for the largest unsigned long. Today such an index passes the guard of a non-empty list and scans from entry 0; with the new read it would also reach outside the array. I therefore test index >= count directly, and the largest index gives the count. The last entry no longer returns at the guard, but its loop has nothing to visit and the final return still gives the count.

A block without an end also needs a defined answer. For if, else, else at 0 to 2, the jump from 1 lands on 2 today. With the new rule no end is found and the result is the count, 3, which ends the run. This matches the documented meaning of the count, and I prefer it to guessing where the block was supposed to stop.

Tests should pin the seven-entry list with two else sections: 2 from the if, and 6 from both else entries. The nested list should give 4 from entry 0 and 6 from entry 4. I would add the block without an end and the largest index, both expecting the count. The existing checks for a single else should pass unchanged, since such a block has no further else on its level to pass over. The comment at the top of the file should state the rule for several sections, because the worked example inside the function covers only the jumps.

@@ -1,4 +1,8 @@
 // Response entries and response lists.
+//
+// The condition blocks of a list nest, and a block may hold several else sections, as in if, else,
+// else, end. A failed if goes on in the first else section. A section that runs into an else goes
+// on behind the end of the block, so at most one section of a block runs.
 #include "source/FEEngine/feresponse.h"
 
 #include <algorithm>
@@ -45,6 +49,23 @@
 
 // --- FEMessageResponse -------------------------------------------------------------------------
 
+namespace {
+
+// What an entry of this type adds to the number of open condition blocks.
+long BlockDepthChange(s32 type) {
+    switch (type) {
+    case FE_RESPONSE_IF:
+    case FE_RESPONSE_IF_NOT:
+        return 1;
+    case FE_RESPONSE_END_IF:
+        return -1;
+    default:
+        return 0; // an else too: it neither opens nor closes a block
+    }
+}
+
+} // namespace
+
 FEMessageResponse::FEMessageResponse(const FEMessageResponse& source) : FEPooled(source), message(source.message) {
     // The member defaults make this list start empty, so this allocates the array, or does nothing
     // when the source has no entries.
@@ -86,28 +107,20 @@
 }
 
 unsigned long FEMessageResponse::FindConditionBranchTarget(unsigned long index) const {
-    if (index + 1 >= count) return count;
+    if (index >= count) return count; // not index + 1, which wraps for the largest index
+    // A jump from an else leaves the block, so it passes over the block's further else entries. A
+    // jump from any other entry stops at the first else of its level.
+    const bool stopsAtElse = responses[index].type != FE_RESPONSE_ELSE;
     // Depth counts the open blocks, starting with the one that index belongs to. For if, if, else,
-    // end, else, end at 0 to 5, a jump from 0 raises it to 2, skips the inner else at 2, returns
-    // to 1 at 3 and lands on 4. A jump from the else at 4 lands on 5.
+    // end, else, else, end at 0 to 6, a jump from 0 raises it to 2, skips the inner else at 2,
+    // returns to 1 at 3 and lands on 4. A jump from the else at 4 skips the one at 5 and lands
+    // on 6.
     long depth = 1;
     for (unsigned long j = index + 1; j < count; ++j) {
-        switch (responses[j].type) {
-        case FE_RESPONSE_IF:
-        case FE_RESPONSE_IF_NOT:
-            ++depth;
-            break;
-        case FE_RESPONSE_ELSE:
-            if (depth == 1) depth = 0; // an else of the same level
-            break;
-        case FE_RESPONSE_END_IF:
-            --depth;
-            break;
-        default:
-            break;
-        }
-        // Tested after each entry, so the index returned is that of the matching else or end
-        // itself.
+        const s32 type = responses[j].type;
+        if (stopsAtElse && depth == 1 && type == FE_RESPONSE_ELSE) return j;
+        depth += BlockDepthChange(type);
+        // Tested after each entry, so the index returned is that of the matching end itself.
         if (depth == 0) return j;
     }
     return count;
